A misspelt `--isa` value is refused only after zyn-convert has loaded the input and checked the frame geometry. If the input is also missing or too short, the user sees that error first and learns about the bad name on a later attempt. An unrecognised `--isa` name should be refused before the input is read, with the same message and exit status 2.

The comment above Run promises that cheap options are checked before the input is read, but the `--isa` name breaks that promise. The only place that refuses an unknown name is the throw at the end of RequestPath, which a name reaches after matching none of the zyn::kVectorPaths entries. RequestPath needs a zyn::ColorState, so it probably runs inside Convert, and Run calls Convert only after LoadFrame and CheckGeometry. Whether a name is valid depends on nothing in the frame, so there is no reason for it to wait that long.

Take `--isa avx3` with an input path that does not exist. At present LoadFrame runs first and probably fails on the missing file, so the user corrects the path, runs the tool again and only then reads "--isa must be sse2, avx2, avx512 or auto, not 'avx3'". With the name checked ahead of LoadFrame, that message comes on the first run with exit status 2, whatever state the input is in. With `--isa avx2` the check returns quietly, and the run goes on to LoadFrame as it does now.

I put the name check in a small function, CheckPathName, which accepts "auto" and every name that zyn::VectorPathName gives, and otherwise throws the Failure that RequestPath throws today. Since Run calls CheckPathName first, RequestPath no longer needs its own throw, and the message stays in one place. The alternative is to turn the text into a VectorPath in Run and pass that value along. That would save the second lookup, but it would change the parameters of Convert and RequestPath and reshape RequestPath's loop. For three names, comparing twice costs nothing worth that churn.

RequestPath keeps its other refusal, for a path that is known but that this processor cannot run. The colour state answers that question through RequestVectorPath, so it belongs where a state exists. The loop's comment says that an unmatched name falls through to the error below, which stops being true, so it has to point to CheckPathName instead. Run's comment also needs to mention the `--isa` name, and I add the gains list there because it is already parsed before LoadFrame.

The call goes directly before LoadFrame, after the gains are parsed. A command line with both a bad gains list and a bad `--isa` name therefore still reports the gains first. The order does change against LoadFrame and CheckGeometry: a bad name combined with an unreadable input or an impossible frame size now reports the name. A test should run `--isa avx3` with a missing input and expect the `--isa` message with status 2, then repeat it with a valid frame and expect the same result. It should also confirm that "auto" and "sse2" still convert a valid frame.

@@ -155,8 +155,8 @@
         return;
     }
     // Matches the name against each vector path by index; a match the state refuses is reported
-    // with the paths SupportedPaths lists, and a name matching none falls through to the error
-    // below.
+    // with the paths SupportedPaths lists. A name matching none does not get here: CheckPathName
+    // has refused it.
     for (int k = 0; k < zyn::kVectorPaths; ++k) {
         const auto path = static_cast<zyn::VectorPath>(k);
         if (isa == zyn::VectorPathName(path)) {
@@ -176,6 +176,20 @@
                           2};
         }
     }
+}
+
+// Refuses an --isa value that is neither "auto" nor the name of a vector path. It needs no colour
+// state, so Run calls it before the input is read; whether the processor can run the path is
+// left to RequestPath.
+void CheckPathName(const std::string& isa) {
+    if (isa == "auto") {
+        return;
+    }
+    for (int k = 0; k < zyn::kVectorPaths; ++k) {
+        if (isa == zyn::VectorPathName(static_cast<zyn::VectorPath>(k))) {
+            return;
+        }
+    }
     throw Failure{"--isa must be sse2, avx2, avx512 or auto, not '" + isa + "'", 2};
 }
 
@@ -253,9 +267,9 @@
     }
 }
 
-// Checks the cheap options before reading the input, so a bad phase or output name fails without
-// touching the file. Gains default to 128 each, which the help gives as 1.0; --gains 200,128,90
-// replaces all three, and two or four numbers are refused.
+// Checks the cheap options before reading the input, so a bad phase, output name, gains list or
+// --isa name fails without touching the file. Gains default to 128 each, which the help gives as
+// 1.0; --gains 200,128,90 replaces all three, and two or four numbers are refused.
 int Run(const Options& o) {
     // The phase numbers run 0 to 3 as the help lists them; the same value goes to the mosaic and
     // to the colour state.
@@ -277,6 +291,7 @@
         // Each value is already within int32_t, so the copy narrows nothing.
         std::copy(given->begin(), given->end(), gains);
     }
+    CheckPathName(o.isa);
     Frame frame = LoadFrame(o);
     CheckGeometry(frame, o.input);
     const std::vector<uint8_t> bgra = Convert(frame, o, gains);
